UseScratchFolders writes out the name of each scratch subfolder separately for creating it, for its environment variable and, except for the config folder, for the Folders setter. A typo or a partial rename in one of these would send a test or its child processes to the wrong folder, or to one that was not created. State each subfolder name once, and keep the resulting folders, variables and settings as they are.

UseScratchFolders does one job four times over: it creates a subfolder of the scratch folder and points something at it. The code is grouped by kind of call, though, so the facts about one subfolder are scattered. "/params" stands in the mkdir loop, in the setenv for QUORVANE_PARAM_DIR and in Folders::SetParameters, and "/macros" and "/log" follow the same pattern. "/config" appears in its own mkdir and again in the setenv for XDG_CONFIG_HOME. The compiler cannot tell when these literals disagree, and the mkdir and setenv results are ignored, so a mismatch would only show up later, probably as a confusing failure in some unrelated test.

I want the path of each subfolder built in one place and then passed around as a value. A small helper in the unnamed namespace, MakeScratchFolder, takes the subfolder name and the environment variable, creates the folder, sets the variable and returns the path. UseScratchFolders then keeps three of the returned paths and hands them to the Folders setters. The helper can call ScratchDir although its definition comes further down, because the header already declares it.

The alternative is a table of name, variable and setter that a loop walks through. The config folder has no Folders setter, so the table would need a null entry and a branch for it, which is more machinery than four calls justify. I could also nest each helper call inside its setter, but then Folders::SetParameters would run before the macro and log variables are set. Named locals keep today's order, in which the four variables are set before the first setter runs. What does change is that the mkdir and setenv calls now alternate per folder, and that has no effect because each setenv only stores a string.

Take a scratch folder of /tmp/s. Today the loop creates /tmp/s/log, setenv writes "/tmp/s/log" to QUORVANE_LOG_DIR, and Folders::SetLogs receives a third concatenation with the same value. With the helper, MakeScratchFolder("log", "QUORVANE_LOG_DIR") builds "/tmp/s/log" once, and that same string reaches mkdir, the variable and SetLogs. For "config" the helper creates /tmp/s/config and sets XDG_CONFIG_HOME to it, and the returned path is simply not used. The mode stays 0755 and existing variables are still overwritten. Calling UseScratchFolders twice also remains harmless, since mkdir on an existing folder fails without effect and its result is still ignored.

The subfolder names themselves must not change, because fresh_parameters.h points Folders::SetParameters at ScratchDir() + "/params" on its own. The signature of UseScratchFolders stays too, as the test mains call it. A test should pin down that, after the call, QUORVANE_PARAM_DIR, QUORVANE_MACRO_DIR and QUORVANE_LOG_DIR equal Folders::Parameters(), Folders::Macros() and Folders::Logs() respectively. It should also check that XDG_CONFIG_HOME names the config subfolder and that all four folders exist.

@@ -33,6 +33,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_messages.push_back(message ? message : "");
 }
+
+// Creates the named folder directly below the scratch folder, points the environment variable at
+// it and returns its path. A folder that exists already is kept as it is, so repeating a call does
+// no harm.
+std::string MakeScratchFolder(const std::string& name, const char* variable) {
+  const std::string dir = ScratchDir() + "/" + name;
+  mkdir(dir.c_str(), 0755);
+  setenv(variable, dir.c_str(), 1);
+  return dir;
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -48,17 +58,15 @@
 }
 
 void UseScratchFolders() {
-  const std::string scratch = ScratchDir();
-  for (const char* sub : {"/params", "/macros", "/log"}) mkdir((scratch + sub).c_str(), 0755);
-  setenv("QUORVANE_PARAM_DIR", (scratch + "/params").c_str(), 1);
-  setenv("QUORVANE_MACRO_DIR", (scratch + "/macros").c_str(), 1);
-  setenv("QUORVANE_LOG_DIR", (scratch + "/log").c_str(), 1);
-  // Settings of other programs the system looks for (keyboard emulators).
-  mkdir((scratch + "/config").c_str(), 0755);
-  setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-  Folders::SetParameters(scratch + "/params");
-  Folders::SetMacros(scratch + "/macros");
-  Folders::SetLogs(scratch + "/log");
+  const std::string params = MakeScratchFolder("params", "QUORVANE_PARAM_DIR");
+  const std::string macros = MakeScratchFolder("macros", "QUORVANE_MACRO_DIR");
+  const std::string logs = MakeScratchFolder("log", "QUORVANE_LOG_DIR");
+  // Settings of other programs the system looks for (keyboard emulators); Folders has no setter
+  // for these, so the variable is all there is to set.
+  MakeScratchFolder("config", "XDG_CONFIG_HOME");
+  Folders::SetParameters(params);
+  Folders::SetMacros(macros);
+  Folders::SetLogs(logs);
 }
 
 int RemoveScratch(int rc) {
